NearestNeighbour and NearestPreyNeighbour take a square root for each neighbour they measure, including neighbours that are clearly no nearer than the best one found so far, or prey beyond range. These searches run over neighbour lists inside the simulation, so that work is wasted. Rule out such neighbours more cheaply, while both functions return exactly the same critter as today, ties and the prey range included.

Both searches call WrappedDistance for every neighbour they measure, and that is the length of the wrapped difference, so it always ends in a square root. The result is then usually only compared with nearestDistance and dropped. A root is needed only when a neighbour might actually replace the current best. NearestPreyNeighbour is called from the critter behaviour code and NearestNeighbour from the world tick for the avatar, so the prey search is probably the one that matters more.

The geometry header already offers WrappedDistanceSquared, which does the same wrapping and stops before the root. Comparing squares alone is tempting but not quite equivalent. Two different float squares can round to the same root, and today such neighbours tie, so the earlier one wins. I therefore use the square only to reject: a square that is no smaller cannot have a smaller root. When the square is smaller, I take the root and let the existing strict comparison decide. RootGreater applies the same rule, but it computes both roots whenever the first square is larger. Keeping the best distance next to its square needs just one root per possible replacement, so no search takes more roots than it does now.

Take neighbours offset by (3, 0, 4) and then (6, 0, 8). The present code takes two roots, 5 and 10, and keeps the first neighbour. The new code takes the root of 25 for the first neighbour and rejects the second because 100 is not below 25. For prey, the starting limit is kPreyRange, which is 100, with its square 10000. A neighbour offset by (60, 0, 80) has the square 10000, so it is rejected without a root, just as a distance of 100 fails the strict comparison today.

The two searches start differently, and that has to remain. The prey search starts with no critter and a limit, whereas NearestNeighbour accepts its first neighbour at any distance. Starting the latter from an infinite limit would change the answer if the first distance were infinite or NaN, so I seed it from the front of the list and return null when the list is empty. If that first distance is NaN, later comparisons fail and the first neighbour stays, as it does now. The species and in_nest test still comes before any measuring. The rejection rule is the same for both searches, so it belongs in one small helper rather than in two copies of the loop.

The existing expectations for an empty result, for the nearest kin and for prey exactly 100 away should hold unchanged. A useful extra test puts the critter at the origin with neighbours at (1, 0, 0.00035) and then (1, 0, 0). Their squares differ by one float step, yet both roots round to 1, so NearestNeighbour must return the first. A version that compared only squares would return the second. Swapping clearly different distances, such as 10 before 5, should also confirm that a later, nearer neighbour still replaces the earlier one.

@@ -74,6 +74,21 @@
     if (blocking & 1u) gBlockedDirections.entries[gBlockedDirections.count++] = gScanOrder.cells[k].away;
   }
 }
+
+// The nearest critter offered so far, with its distance and the square of it. A square no smaller
+// never has a smaller root, so such a critter is turned away without taking one; different
+// squares may share a root, so the roots decide the rest and the earliest still wins ties.
+struct cNearestSoFar {
+  cKeltoGameCritter* critter;
+  float squared;
+  float distance;
+
+  void Offer(cKeltoGameCritter* other, float otherSquared) {
+    if (otherSquared >= squared) return;
+    const float otherDistance = std::sqrt(otherSquared);
+    if (otherDistance < distance) *this = {other, otherSquared, otherDistance};
+  }
+};
 }  // namespace
 
 bool CannotEnter(const cKeltoGameCritter& critter, int terrainClass) {
@@ -116,28 +131,21 @@
 }
 
 cKeltoGameCritter* NearestNeighbour(const cKeltoGameCritter* critter) {
-  cKeltoGameCritter* nearest = nullptr;
-  float nearestDistance = 0.0f;
-  for (cKeltoGameCritter* other : critter->neighbours) {
-    const float d = WrappedDistance(*critter, other->position);
-    if (!nearest || d < nearestDistance) {
-      nearest = other;
-      nearestDistance = d;
-    }
+  const std::vector<cKeltoGameCritter*>& neighbours = critter->neighbours;
+  if (neighbours.empty()) return nullptr;
+  const float squared = WrappedDistanceSquared(*critter, neighbours[0]->position);
+  cNearestSoFar nearest{neighbours[0], squared, std::sqrt(squared)};
+  for (size_t i = 1; i < neighbours.size(); ++i) {
+    nearest.Offer(neighbours[i], WrappedDistanceSquared(*critter, neighbours[i]->position));
   }
-  return nearest;
+  return nearest.critter;
 }
 
 cKeltoGameCritter* NearestPreyNeighbour(const cKeltoGameCritter* critter) {
-  cKeltoGameCritter* nearest = nullptr;
-  float nearestDistance = kPreyRange;
+  cNearestSoFar nearest{nullptr, kPreyRange * kPreyRange, kPreyRange};
   for (cKeltoGameCritter* other : critter->neighbours) {
     if (other->species == critter->species || other->in_nest) continue;
-    const float d = WrappedDistance(*critter, other->position);
-    if (d < nearestDistance) {
-      nearest = other;
-      nearestDistance = d;
-    }
+    nearest.Offer(other, WrappedDistanceSquared(*critter, other->position));
   }
-  return nearest;
+  return nearest.critter;
 }
